When one of the fifty controls in the ManyControls test goes wrong, the failure hardly helps. A wait that runs out reports only that it was false, and several per-control checks do not say which control they concern. An open that is refused shows a bare result code, both there and in the destruction test of a control with a link open.

A failure in these places should name the control at fault, show what it had received by then, and give the control's own reason for a refused open. What the tests check must stay as it is.

The ManyControls test drives fifty controls on one `asio::io_context`, and its two important steps are waits through `RunUntil`. The first waits until the `dataBytes` of every control hold at least 8 bytes, and the second until every odd-numbered control has `sink.tcpClose` equal to 1. Both are wrapped in a plain `ASSERT_TRUE`. When the limit passes, GoogleTest can report only that the expression was false, although the test still holds all the facts that would explain it.

Those facts are in the recorder and the sink of each `TappedControl`. The recorder counts connects and closes and keeps the received bytes and the socket errors with their numbers. The sink counts `TCPClose` and keeps each `TCPError`. A missing answer can mean a broken connection, a truncated answer or a loop that never reached the handler, and these look different in that data. Today a maintainer would have to add prints and reproduce the failure, which is hard for a test that depends on timing.

The checks around the waits have a smaller version of the same problem. `ASSERT_EQ(who.size(), 1u)` does not say which peer got no byte. The check that an even-numbered control has `tcpClose` 0 does not give its index, and the check on its peer says only that the port is closed by its control. The comparison of the answers lets a reader work out the index from the expected character, but that is needless work.

The refused open is a different case, because the control already knows the answer. `OpenPortRem` returns a `Byte`, and GoogleTest prints that as a character code. `LastResultDetail` exists to say why the last call that did not return 0 returned what it did, which for a failed open includes the system's error. I stream it in the opening loop and in the destruction test that opens a link through a control. The assertion evaluates the call to `OpenPortRem` first and builds the message afterwards, so the detail belongs to that same call.

For the rest I want one function, `Seen`, that describes a single control, and one, `StillWaiting`, that goes through the controls a wait covers and describes those that do not meet its condition. `Seen` reports both the recorder and the sink, because a socket error that the platform delivered but the control did not raise as `TCPError` points at the control, while an error in neither points at the platform or the loop. I use `::testing::PrintToString` for the bytes and the error lists, since it quotes strings and prints pairs and vectors readably. The leading `::` matters, because inside `trax` the plain name `testing` finds the project's own namespace.

The condition of each wait becomes a small lambda, `answered` or `closed`, which is used both by the predicate of `RunUntil` and by the message. If the message repeated the condition by hand, the two could drift apart, and a failure could then list the wrong controls or none. `answered` is `dataBytes.size() >= 8`, the exact negation of the present `< 8`, and `closed` is `tcpClose == 1`, the negation of `!= 1`. The waits therefore succeed and fail exactly as they do now.

Suppose control 7 gets socket error 104 before its answer arrives, while the other forty-nine are served. Under the present lines the first wait ends in a failure that says false where true was expected. Under the new lines the message continues with "without a whole answer: 1 of 50 controls", followed by a line for control 7 that shows data "", the pair with 104 and its description under the socket errors, and whatever `TCPError` recorded. That is enough to tell a broken link from a slow loop.

The second wait has a less obvious case. It asks for exactly one `TCPClose`, so a control that was told twice also fails it. If control 9 stays at 2, today's failure looks the same as one where the event never came. The new message says "not exactly one TCPClose: 1 of 25 controls", and the line for control 9 shows TCPClose 2. The total is 25 because `StillWaiting` takes a start and a step, here 1 and 2, and so leaves out the even-numbered controls, whose ports the test closes itself and which must not hear the event.

I considered building the list inside the predicate and asserting that it is empty, but the predicate runs again on each turn of the loop and would build strings the whole time. A streamed message costs nothing when the check passes, because GoogleTest evaluates it only after a failure. By then the wait has returned and no handler runs in between, so the text describes the state in which the wait gave up.

No extra test is needed, since the messages appear only on failure and each check keeps its operands and limits. What has to be confirmed is that the file compiles and the suite still passes. It is also worth forcing a failure once locally, for instance by asking for one byte more than the answer has, to read the text as a maintainer would.

@@ -285,7 +285,8 @@
   asio::io_context io;
   TcpListener listener;
   auto c = std::make_unique<TappedControl>(io);
-  ASSERT_EQ((*c)->OpenPortRem("127.0.0.1", listener.iport(), 0), rc::kAccepted);
+  ASSERT_EQ((*c)->OpenPortRem("127.0.0.1", listener.iport(), 0), rc::kAccepted)
+      << (*c)->LastResultDetail();
   Fd peer = listener.Accept();
   ASSERT_TRUE(peer);
   WriteAll(peer.get(), link::BuildFrame(0xA1, 0, {}, 0, false));
@@ -296,6 +297,31 @@
 
 // ------------------------------------------------------------- many controls on one loop
 
+// What has reached a control and its host so far, for the message of a check that fails.
+std::string Seen(const TappedControl& c) {
+  using ::testing::PrintToString;
+  return "connects " + std::to_string(c.rec->connects) + ", closes " +
+         std::to_string(c.rec->closes) + ", data " + PrintToString(c.rec->dataBytes) +
+         ", socket errors " + PrintToString(c.rec->errors) + ", TCPClose " +
+         std::to_string(c.sink.tcpClose) + ", TCPError " + PrintToString(c.sink.tcpErrors);
+}
+
+// For the message of a wait that ran out: of the controls first, first + step and so on,
+// how many are not done, and what each of those has seen.
+template <class Done>
+std::string StillWaiting(const std::vector<std::unique_ptr<TappedControl>>& controls,
+                         std::size_t first, std::size_t step, Done done) {
+  int asked = 0, waiting = 0;
+  std::string lines;
+  for (std::size_t i = first; i < controls.size(); i += step) {
+    ++asked;
+    if (done(*controls[i])) continue;
+    ++waiting;
+    lines += "\n  control " + std::to_string(i) + ": " + Seen(*controls[i]);
+  }
+  return std::to_string(waiting) + " of " + std::to_string(asked) + " controls" + lines;
+}
+
 TEST(ManyControls, FiftyOnOneIoContextOpenExchangeAndClose) {
   constexpr int kControls = 50;
   asio::io_context io;
@@ -305,7 +331,7 @@
   for (int i = 0; i < kControls; ++i) {
     controls.push_back(std::make_unique<TappedControl>(io));
     ASSERT_EQ((*controls.back())->OpenPortRem("127.0.0.1", listener.iport(), 0), rc::kAccepted)
-        << "control " << i;
+        << "control " << i << ": " << (*controls.back())->LastResultDetail();
     Fd peer = listener.Accept();
     ASSERT_TRUE(peer) << "control " << i;
     peers.push_back(std::move(peer));
@@ -315,28 +341,33 @@
     controls[i]->core().TransmitFrame(std::string(1, static_cast<char>('0' + i)));
   for (int i = 0; i < kControls; ++i) {
     std::string who = ReadN(peers[i].get(), 1);
-    ASSERT_EQ(who.size(), 1u);
+    ASSERT_EQ(who.size(), 1u) << "control " << i << ": " << Seen(*controls[i]);
     WriteAll(peers[i].get(), "answer " + who);
   }
+  auto answered = [](const TappedControl& c) { return c.rec->dataBytes.size() >= 8; };
   ASSERT_TRUE(RunUntil(io, [&] {
     for (auto& c : controls)
-      if (c->rec->dataBytes.size() < 8) return false;
+      if (!answered(*c)) return false;
     return true;
-  }));
+  })) << "without a whole answer: "
+      << StillWaiting(controls, 0, 1, answered);
   for (int i = 0; i < kControls; ++i)
-    EXPECT_EQ(controls[i]->rec->dataBytes, "answer " + std::string(1, static_cast<char>('0' + i)));
+    EXPECT_EQ(controls[i]->rec->dataBytes, "answer " + std::string(1, static_cast<char>('0' + i)))
+        << "control " << i;
 
   // Half close their ports, the others' peers go away; then all are destroyed.
   for (int i = 0; i < kControls; i += 2) (*controls[i])->ClosePort();
   for (int i = 1; i < kControls; i += 2) peers[i].Reset();
+  auto closed = [](const TappedControl& c) { return c.sink.tcpClose == 1; };
   ASSERT_TRUE(RunUntil(io, [&] {
     for (int i = 1; i < kControls; i += 2)
-      if (controls[i]->sink.tcpClose != 1) return false;
+      if (!closed(*controls[i])) return false;
     return true;
-  }));
+  })) << "not exactly one TCPClose: "
+      << StillWaiting(controls, 1, 2, closed);
   for (int i = 0; i < kControls; i += 2) {
-    EXPECT_EQ(controls[i]->sink.tcpClose, 0);
-    EXPECT_EQ(ReadN(peers[i].get(), 1, 500ms), "") << "closed by its control";
+    EXPECT_EQ(controls[i]->sink.tcpClose, 0) << "control " << i << ": " << Seen(*controls[i]);
+    EXPECT_EQ(ReadN(peers[i].get(), 1, 500ms), "") << "closed by its control, number " << i;
   }
   controls.clear();
   RunFor(io, 50ms);
